When a desktop fails in some rounds of the benchmark, the desktops table is misleading. The failed runs go into the medians as zeros, so costs and times look better than they were. Only the last failure's reason survives, and it trails the table row, where a multi-line message breaks the table. Take the medians over the rounds that could be measured, and show no figure where a desktop has none. List the failed rounds with their reasons under the table, and have the section explain this. A run that gets no new frame while measuring should count as failed too.

The reduction at the end of measureDesktops takes the runs of one desktop and pushes the six figures of each run into six vectors, whether or not the run has a problem. A run made by failed has only its name and its problem set, so its figures keep the defaults of DesktopRun, which are all 0. Those zeros then compete with real measurements for the middle place.

The effect is easy to work out. Take five rounds on one desktop, where two fail and the other three give 2.0, 2.2 and 2.4 ms of viewer CPU per frame. The present code asks percentile for the median of 0, 0, 2.0, 2.2 and 2.4 and reports 2.0. The median of what was actually measured is 2.2. First frame times of 400, 420 and 440 ms are reported as 400 in the same way, where 420 is right.

The error always points the same way for costs, times and memory: a failure makes the desktop look cheaper and faster. With three failures out of five, every figure becomes 0, which reads as a perfect score in the CPU columns. For a table whose purpose is to compare desktops, this is the worst direction to be wrong in.

The reasons fare little better. The loop keeps only the last non-empty problem, so an earlier and different failure disappears. desktopsSection then appends that text after the closing pipe of the row. Renderers that follow the usual GitHub table rules drop cells beyond the header's columns, so the reason may not appear in the rendered report at all.

A reason can also span several lines. The constructor of SwayDesktop throws with what sway said, and failed copies what() unchanged, so line breaks probably reach the row. A line break inside a row ends it, and the rest of the message becomes stray rows or a paragraph in the middle of the table. The reasons therefore need to leave the table, and each one has to be folded onto a single line.

My approach is to let an empty problem decide whether a run counts. A function called reduced walks through one desktop's runs, keeps those without a problem for the medians, and gathers the reasons of the others. A small medianOf takes a pointer to a DesktopRun member, so the six vectors and their six push_back calls shrink to one call per figure. Each figure still gets its own median, so a row can still combine values from different rounds.

I considered skipping zero values instead of skipping runs, but a zero does not say why it is there, and a failed run may hold some figures that are not 0. I also considered a count of good rounds as a new field of DesktopRun. That would change the header for something the list of failures already tells, because the list names the rounds that are missing. The problem string can carry one line per reason, and bench/main.cpp only passes the result of measureDesktops on to desktopsSection.

A desktop that cannot start on a machine will probably fail in the same way in every round, and five identical lines would be noise. So reduced joins equal reasons and collects the round numbers. Failures with the same text in rounds 1 and 3 become one line ending in "(rounds 1, 3)", while a single failure ends in "(round 2)". The number is the run's position in its slot plus one. That holds because every round adds exactly one run to each slot, and I state this above measureDesktops since the numbering now depends on it.

measureOn needs one correction for the rule to hold. When no new frame arrives during the measurement, the present code leaves the rate and both costs per frame at 0 and sets no problem there. Such a run would count as good and bring its zeros back into the medians. A cost per frame has no meaning without frames, so the run gets the problem "no new frame while measuring". Its rate of 0 is a true observation, but the line under the table says it more clearly than a shifted median would.

There is a similar trap in failed: an exception whose what() is empty would produce a run with zeros and no problem. That is unlikely, yet an empty problem now means a good run, so failed supplies a fixed text in that case.

When no round of a desktop could be measured, medianOf returns 0 without calling percentile, whose values must not be empty. desktopsSection must not print that 0 as a result, so it writes a dash in each figure's cell. It recognises the case by firstFrameMs being 0. A run without a problem has gone through the start of the viewer and the wait for its pattern, which takes more than no time, so a counted first frame time is above 0. The row itself stays, because the five desktops should keep their places in the table.

The section's introduction gains a sentence saying that each figure is the median of the rounds that could be measured, and what a dash means. Below the table, a short heading line and a bullet per reason appear only when there is something to list. When every run is good, the rows are formatted with the same digits as before, and no extra text follows the table.

The requirement of at least one round stays, because reduced takes the desktop's name from the first run. An exception from the bare Xvfb run also still leaves measureDesktops, as the comment there says. That concerns whether the benchmark goes on at all, which is a different question from how a recorded failure is reported.

A test of desktopsSection could pin down three cases with hand-made runs. A good run gives a row ending in its closing pipe and no list; a run with figures and a two-line problem gives a full row and two bullets; and a run with only a problem gives six dashes and its bullet. The reduction has internal linkage, so the example of 2.0, 2.2 and 2.4 with two failures is best checked by reasoning or through a benchmark in which a desktop really fails.

@@ -3,21 +3,25 @@
  * a Markdown table. A MeasuredDesktop gives measureOn three callbacks, which start the frame
  * server, start the viewer and read the pattern's number off the screen, so the timing code is the
  * same for all five. measureDesktops builds these callbacks, collects the runs in one slot per
- * desktop and reduces each slot to one row for desktopsSection. The frame rate comes from the
- * server's frame log; the screen only decides when the first frame is there.
+ * desktop and reduces each slot to one row for desktopsSection. A run with a problem counts in no
+ * median; its reason is listed under the table instead. The frame rate comes from the server's
+ * frame log; the screen only decides when the first frame is there.
  */
 #include "desktops.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "measure.h"
 #include "support/capture.h"
@@ -106,12 +110,14 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     run.rssMb = procMegabytes(client->pid(), "status", "VmRSS:");
     run.pssMb = procMegabytes(client->pid(), "smaps_rollup", "Pss:");
-    // Without a new frame the rate and the costs per frame stay 0 and nothing is divided by zero.
-    // Otherwise CPU seconds become milliseconds a frame: 0.6 s over 300 frames is 2 ms.
+    // CPU seconds become milliseconds a frame: 0.6 s over 300 frames is 2 ms. Without a new frame
+    // there is no such cost, and the problem keeps the zeros out of the medians.
     if (frames > 0) {
       run.fps = frames / elapsed;
       run.viewerMsPerFrame = (cpuSeconds(client->pid()) - viewer0) * 1000 / frames;
       run.displayMsPerFrame = (familyCpuSeconds(desktop.display) - display0) * 1000 / frames;
+    } else {
+      run.problem = "no new frame while measuring";
     }
   }
   stop(*client);
@@ -133,7 +139,73 @@
   DesktopRun run;
   run.desktop = name;
   run.problem = why.what();
+  // A run without a problem counts in the medians, so there must be a text.
+  if (run.problem.empty()) {
+    run.problem = "failed without a reason";
+  }
   return run;
+}
+
+// The words of text with one space between them. A reason may hold several lines of a program's
+// standard error, and the report gives it one line.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+// The median of one figure over the runs; 0 without runs, as percentile needs a value.
+double medianOf(const std::vector<DesktopRun>& runs, double DesktopRun::*figure) {
+  if (runs.empty()) {
+    return 0;
+  }
+  std::vector<double> values;
+  for (const DesktopRun& run : runs) {
+    values.push_back(run.*figure);
+  }
+  return percentile(values, 0.5);
+}
+
+// One row from a desktop's runs, which stand in the order of the rounds and must not be empty.
+// The figures come from the runs without a problem and stay 0 if there are none. The row's problem
+// has a line for each different reason, with the rounds that it ended.
+DesktopRun reduced(const std::vector<DesktopRun>& runs) {
+  std::vector<DesktopRun> measured;
+  std::vector<std::pair<std::string, std::string>> problems;  // the reason, its rounds
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].problem.empty()) {
+      measured.push_back(runs[i]);
+      continue;
+    }
+    const std::string why = oneLine(runs[i].problem);
+    const std::string round = std::to_string(i + 1);
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&](const auto& problem) { return problem.first == why; });
+    if (same != problems.end()) {
+      same->second += ", " + round;
+    } else {
+      problems.emplace_back(why, round);
+    }
+  }
+  DesktopRun row;
+  row.desktop = runs.front().desktop;
+  // Each figure gets its own median, so a row can combine values from different rounds. Frame
+  // rates of 29.8, 30.0 and 30.1 give 30.0, whichever round had the median CPU.
+  row.fps = medianOf(measured, &DesktopRun::fps);
+  row.viewerMsPerFrame = medianOf(measured, &DesktopRun::viewerMsPerFrame);
+  row.displayMsPerFrame = medianOf(measured, &DesktopRun::displayMsPerFrame);
+  row.firstFrameMs = medianOf(measured, &DesktopRun::firstFrameMs);
+  row.rssMb = medianOf(measured, &DesktopRun::rssMb);
+  row.pssMb = medianOf(measured, &DesktopRun::pssMb);
+  for (const auto& [why, which] : problems) {
+    const bool several = which.find(',') != std::string::npos;
+    row.problem += (row.problem.empty() ? "" : "\n") + why;
+    row.problem += (several ? " (rounds " : " (round ") + which + ")";
+  }
+  return row;
 }
 
 }  // namespace
@@ -141,7 +213,8 @@
 // Goes through all desktops in each round, so that a slow change in the machine's load touches all
 // of them. settings.rounds must be at least 1, because the reduction at the end takes the front of
 // each slot. An exception from the bare Xvfb run leaves this function, while one from sway or
-// GNOME costs only that run.
+// GNOME costs only that run. Each round adds one run to every slot, failed or not, so that a run's
+// place in its slot tells its round.
 std::vector<DesktopRun> measureDesktops(const Settings& settings) {
   const std::string viewer = settings.binaries + "/video-client";
   const auto fromHost = [&](const std::vector<std::string>& args) {
@@ -249,33 +322,7 @@
   }
   std::vector<DesktopRun> runs;
   for (const auto& one : rounds) {
-    // The copy brings the desktop's name along; the figures are all overwritten below.
-    DesktopRun median = one.front();
-    std::vector<double> fps;
-    std::vector<double> viewerMs;
-    std::vector<double> displayMs;
-    std::vector<double> firstMs;
-    std::vector<double> rss;
-    std::vector<double> pss;
-    for (const DesktopRun& run : one) {
-      fps.push_back(run.fps);
-      viewerMs.push_back(run.viewerMsPerFrame);
-      displayMs.push_back(run.displayMsPerFrame);
-      firstMs.push_back(run.firstFrameMs);
-      rss.push_back(run.rssMb);
-      pss.push_back(run.pssMb);
-      // The last problem of any round stays with the row, even when the other rounds went well.
-      median.problem = run.problem.empty() ? median.problem : run.problem;
-    }
-    // Each figure gets its own median, so a row can combine values from different rounds. Frame
-    // rates of 29.8, 30.0 and 30.1 give 30.0, whichever round had the median CPU.
-    median.fps = percentile(fps, 0.5);
-    median.viewerMsPerFrame = percentile(viewerMs, 0.5);
-    median.displayMsPerFrame = percentile(displayMs, 0.5);
-    median.firstFrameMs = percentile(firstMs, 0.5);
-    median.rssMb = percentile(rss, 0.5);
-    median.pssMb = percentile(pss, 0.5);
-    runs.push_back(median);
+    runs.push_back(reduced(one));
   }
   return runs;
 }
@@ -288,14 +335,28 @@
       "desktop in the same run. The display server's CPU is Xvfb's, or the compositor's with "
       "its Xwayland. The first frame is the time from the viewer's start to the pattern on the "
       "screen, as the desktop's own screen capture sees it (a capture takes up to 100 ms on "
-      "GNOME). Memory is the viewer's once it runs.\n\n"
+      "GNOME). Memory is the viewer's once it runs. Each figure is the median of the rounds that "
+      "could be measured; a dash stands where none could.\n\n"
       "| desktop | frames/s | viewer CPU ms/frame | display server CPU ms/frame | first frame ms "
       "| RSS MB | PSS MB |\n|---|---|---|---|---|---|---|\n";
+  std::string problems;
   for (const DesktopRun& run : runs) {
-    md += "| " + run.desktop + " | " + fixed(run.fps, 1) + " | " + fixed(run.viewerMsPerFrame) +
-          " | " + fixed(run.displayMsPerFrame) + " | " + fixed(run.firstFrameMs, 0) + " | " +
-          fixed(run.rssMb, 1) + " | " + fixed(run.pssMb, 1) + " |" +
-          (run.problem.empty() ? "" : " " + run.problem) + "\n";
+    // A measured round has waited for its first frame, so a time of 0 means that there was none.
+    const bool measured = run.firstFrameMs > 0;
+    const auto cell = [&](double value, int digits) {
+      return " | " + (measured ? fixed(value, digits) : std::string("-"));
+    };
+    md += "| " + run.desktop + cell(run.fps, 1) + cell(run.viewerMsPerFrame, 2) +
+          cell(run.displayMsPerFrame, 2) + cell(run.firstFrameMs, 0) + cell(run.rssMb, 1) +
+          cell(run.pssMb, 1) + " |\n";
+    std::istringstream reasons(run.problem);
+    for (std::string reason; std::getline(reasons, reason);) {
+      problems += "- " + run.desktop + ": " + reason + "\n";
+    }
+  }
+  // Under the table, because text after a row's last cell is lost when the table is rendered.
+  if (!problems.empty()) {
+    md += "\nThese rounds failed and count in no median:\n\n" + problems;
   }
   return md;
 }
